Several mode-panel tests promise more than they check. The nearest-curve test claims to cover equal distances, but its inputs are not equally far apart once stored as floats, so a wrong tie rule would pass. Please cover:

- real ties for the curves and the ping-pong handles
- the 50 ms boundary of the shown time
- the complete lists of note values and character mix names, with an index outside each
- the free button's glyph under other note modifiers
- combo lists of other lengths
- the opening panel staying attached to the box in both directions

Program behaviour must not change.

The clearest problem is the check under the comment "Equal distances: the earlier mode keeps it". It places modes 0 and 1 at 0.4f and 0.6f and asks for the nearest to 0.5f. Neither 0.4 nor 0.6 has an exact float representation. The distance to 0.4f is about 0.09999999 and the distance to 0.6f is about 0.10000002, so mode 0 is strictly nearer and the tie rule is not exercised.

This matters because the likely mistake is small. If nearestMode compared with "less or equal" while walking the modes in order, a later mode would win a real tie. With 0.4f and 0.6f that faulty version still returns 0, because the second distance is larger. With 0.25f and 0.75f around 0.5f both distances are exactly 0.25, so the faulty version returns 1 while the expected answer is 0. Positions that are exact in binary therefore turn the check into a real one.

I keep the 0.4f and 0.6f call, because it is still a valid near-miss case, and give it a comment that says what it is. The real ties go in front of it. One has modes 0 and 1 tied, one has modes 1 and 2 tied with mode 0 farther away, and one has all three at the pointer. Another puts an excluded mode 0 exactly at the pointer while modes 1 and 2 tie, so the result must be 1. That case combines skipping with the tie rule.

The shown-time checks use 20 ms and 80 ms, which lie well away from the limit of 50 ms. A limit that was slightly off in its comparison, or that replaced some longer times as well, could slip between them. I add 49.5 ms, which must show as 50 under the flag, and 50 ms itself, which must stay 50. The function is declared as showing at least 50 ms under the pitch-shift limit, so both expectations follow from that contract.

The same test is the right place for the two name lookups. Single entries of a list do not reveal two swapped neighbours, so I want each list compared in full. The note values run from "1/1" to "1/64" in seven steps, each with double the denominator of the one before. An index of 255, the largest that the std::uint8_t parameter takes, must give an empty string.

For the mix names I do not want a second hand-typed list of strings. The function is declared as giving the suffix of a character's mix parameter, and the parameter table already holds those suffixes, reachable through modeParameterInfo. Comparing against the table means that a renamed suffix which the lookup does not follow shows up as a failure. The order of the ten ids is written out in the test, since that order is what is being pinned. An index of -1 must give an empty string, as for any character outside the list.

The glyph test asks for the free button's glyph only with modifier 2. The modifier has no meaning for that button, so an implementation that looked at the modifier first and treated 2 specially would pass today. For example, returning U+0709 for the free button only when the modifier is 2 satisfies the present line, yet shows the wrong icon with modifier 0. A loop over 0, 1, 2 and 9 expects U+0709 each time and still contains the existing case.

The ping-pong test already has one exact tie: 0.5 between ping 0 and pong 1. In that case ping is also the handle on the left, so a rule of "the left handle wins" gives the same answer as "ping wins". Swapping the handles to ping 1 and pong 0 separates the two rules, and the expected result is still handle 1. I also add both handles at 0.5 with the press at 0.25 and at 0.75. The distances are equal on either side, so ping must be chosen both times.

The list geometry is checked only for four items. With a 20 px box that is an 80 px list, and 80 also happens to be the width of the box, so a height taken from the width by mistake would go unnoticed. Adding a count to the case struct allows one and seven items, which need heights of 20 and 140. Opening upwards, the lists must then start at 180 and 60, because they end at the box's top edge at 200.

Inside the same loop I compare the settled panel with the expected list area for each case. The panel and the list are computed by two separate functions, and the items would be drawn outside their background if the two disagreed. The time of 0.5 s is the one at which the existing checks already treat the panel as settled, so I reuse it instead of probing the exact end of the animation, where easing and rounding could make the check brittle.

The existing comment says that a panel opening upwards keeps its bottom on the box's top edge. The bottom is asserted directly only at elapsed 0, when the panel has no height, and indirectly at 0.5. The overshoot at 0.14 is checked only downwards. A panel that kept the list's top fixed while overshooting upwards would cover the box and still pass. Sampling several times in both directions pins the edge that touches the box, together with the left side and the width, and one more check requires the upward panel to exceed 80 px at 0.14.

I leave the in-between heights unasserted, since the easing curve is an implementation detail and exact pixels would tie the test to it. The edge, the overshoot and the final size are what a user sees. The new expectations come from the declared contracts and the existing checks, but the implementations still have to be confirmed by running the suite, especially the rounding of the upward panel during growth. If one of them fails there, that points to a disagreement with the declared behaviour.

@@ -65,7 +65,14 @@
     for (const auto& c : { Case{ all, 0.0f, 0 }, Case{ all, 0.43f, 1 }, Case{ all, 1.0f, 2 },
                            Case{ { false, true, true }, 0.0f, 1 }, Case{ { false, false, false }, 0.5f, -1 } })
         EXPECT_EQ(DisplayComponent::nearestMode(p, c.candidates, c.u), c.mode) << c.u;
-    // Equal distances: the earlier mode keeps it.
+    // Equal distances: the earlier candidate keeps it. Quarters are exact in binary, so these are
+    // real ties, between modes 0 and 1, between modes 1 and 2, and among all three.
+    EXPECT_EQ(DisplayComponent::nearestMode({ 0.25f, 0.75f, 1.0f }, all, 0.5f), 0);
+    EXPECT_EQ(DisplayComponent::nearestMode({ 1.0f, 0.25f, 0.75f }, all, 0.5f), 1);
+    EXPECT_EQ(DisplayComponent::nearestMode({ 0.5f, 0.5f, 0.5f }, all, 0.5f), 0);
+    // An excluded mode right under the pointer does not take part in the tie.
+    EXPECT_EQ(DisplayComponent::nearestMode({ 0.5f, 0.25f, 0.75f }, { false, true, true }, 0.5f), 1);
+    // Almost a tie: as floats, 0.4 is nearer to 0.5 than 0.6 is by about 3e-8.
     EXPECT_EQ(DisplayComponent::nearestMode({ 0.4f, 0.6f, 0.9f }, all, 0.5f), 0);
 }
 
@@ -95,11 +102,33 @@
     EXPECT_FLOAT_EQ(FreeTimeSliderComponent::shownTime(20.0f, true), 50.0f);
     EXPECT_FLOAT_EQ(FreeTimeSliderComponent::shownTime(20.0f, false), 20.0f);
     EXPECT_FLOAT_EQ(FreeTimeSliderComponent::shownTime(80.0f, true), 80.0f);
+    // The limit itself is 50 ms: just below it is raised, exactly on it stays.
+    EXPECT_FLOAT_EQ(FreeTimeSliderComponent::shownTime(49.5f, true), 50.0f);
+    EXPECT_FLOAT_EQ(FreeTimeSliderComponent::shownTime(50.0f, true), 50.0f);
+    // The whole list of note values, in order.
+    const std::array<std::string, 7> noteValues{ "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" };
+    for (std::size_t i = 0; i < noteValues.size(); ++i)
+        EXPECT_EQ(noteValueName(static_cast<std::uint8_t>(i)), noteValues[i]) << i;
+    EXPECT_EQ(noteValueName(255), "");
+    // Each character's mix name is the suffix of its mix parameter, in the order of the characters.
+    const std::array<ModeParameterId, 10> mixParameters{
+        ModeParameterId::tubeMix,           ModeParameterId::bbdMix,        ModeParameterId::saturationMix,
+        ModeParameterId::pitchShiftMix,     ModeParameterId::frequencyShiftMix,
+        ModeParameterId::bitcrusherMix,     ModeParameterId::disperserMix,  ModeParameterId::flangerMix,
+        ModeParameterId::chorusMix,         ModeParameterId::flutterMix
+    };
+    for (std::size_t i = 0; i < mixParameters.size(); ++i)
+        EXPECT_EQ(characterMixName(static_cast<int>(i)), modeParameterInfo(mixParameters[i]).suffix) << i;
+    EXPECT_EQ(characterMixName(-1), "");
 }
 
 TEST(ModeArithmetic, TimeButtonGlyphs)
 {
-    EXPECT_EQ(NoteModifierButtonComponent::glyphFor(true, 2), std::wstring(1, wchar_t(0x0709)));
+    // The free button keeps its own glyph whatever the note modifier is, even an unknown one.
+    for (const int modifier : { 0, 1, 2, 9 })
+        EXPECT_EQ(NoteModifierButtonComponent::glyphFor(true, static_cast<std::uint8_t>(modifier)),
+                  std::wstring(1, wchar_t(0x0709)))
+            << modifier;
     EXPECT_EQ(NoteModifierButtonComponent::glyphFor(false, 0), std::wstring(1, wchar_t(0x070A)));
     EXPECT_EQ(NoteModifierButtonComponent::glyphFor(false, 1), std::wstring(1, wchar_t(0x070E)));
     EXPECT_EQ(NoteModifierButtonComponent::glyphFor(false, 2), std::wstring(1, wchar_t(0x070D)));
@@ -128,9 +157,11 @@
         int handle;
     };
     // At 0.5, equally far from ping 0 and pong 1, ping (handle 1) is chosen. With ping 0.8 and
-    // pong 0.2, n = 0.9 picks ping and n = 0.1 picks pong.
+    // pong 0.2, n = 0.9 picks ping and n = 0.1 picks pong. Ping also wins the tie when it is the
+    // right-hand handle, and when both handles share one place, from either side of it.
     for (const auto c : { Case{ 0.4f, 0.0f, 1.0f, 1 }, Case{ 0.6f, 0.0f, 1.0f, 2 }, Case{ 0.5f, 0.0f, 1.0f, 1 },
-                          Case{ 0.9f, 0.8f, 0.2f, 1 }, Case{ 0.1f, 0.8f, 0.2f, 2 } })
+                          Case{ 0.9f, 0.8f, 0.2f, 1 }, Case{ 0.1f, 0.8f, 0.2f, 2 }, Case{ 0.5f, 1.0f, 0.0f, 1 },
+                          Case{ 0.25f, 0.5f, 0.5f, 1 }, Case{ 0.75f, 0.5f, 0.5f, 1 } })
         EXPECT_EQ(PingPongPanSliderComponent::nearerHandle(c.n, c.ping, c.pong), c.handle) << c.n;
 }
 
@@ -139,18 +170,23 @@
     const juce::Rectangle<int> closed{ 100, 200, 80, 20 };
     struct Case
     {
+        int count;
         bool downwards;
         juce::Rectangle<int> area;
         int firstItemY;
     };
-    // Four items under a 20 px box give an 80 px list, one box height per item. Opening downwards,
-    // the list starts at the box's bottom (220); opening upwards, it ends at the box's top (200 -
-    // 80 = 120).
-    for (const auto& c : { Case{ true, { 100, 220, 80, 80 }, 220 }, Case{ false, { 100, 120, 80, 80 }, 120 } })
-    {
-        const auto g = ComboBoxComponent::listGeometry(closed, 4, c.downwards);
-        EXPECT_EQ(g.area, c.area);
-        EXPECT_EQ(g.firstItemY, c.firstItemY);
+    // The list has one box height per item: under a 20 px box, four items give 80 px, one gives 20
+    // and seven give 140. Opening downwards, the list starts at the box's bottom (220); opening
+    // upwards, it ends at the box's top (for four items it starts at 200 - 80 = 120).
+    for (const auto& c : { Case{ 4, true, { 100, 220, 80, 80 }, 220 }, Case{ 4, false, { 100, 120, 80, 80 }, 120 },
+                           Case{ 1, true, { 100, 220, 80, 20 }, 220 }, Case{ 1, false, { 100, 180, 80, 20 }, 180 },
+                           Case{ 7, true, { 100, 220, 80, 140 }, 220 }, Case{ 7, false, { 100, 60, 80, 140 }, 60 } })
+    {
+        const auto g = ComboBoxComponent::listGeometry(closed, c.count, c.downwards);
+        EXPECT_EQ(g.area, c.area) << c.count;
+        EXPECT_EQ(g.firstItemY, c.firstItemY) << c.count;
+        // The settled panel covers exactly the list.
+        EXPECT_EQ(ComboBoxComponent::panelAt(closed, c.count, c.downwards, 0.5f), c.area) << c.count;
     }
     // The panel grows from nothing past its full length and settles there; the texts fade in over the second half.
     EXPECT_EQ(ComboBoxComponent::panelAt(closed, 4, true, 0.0f), juce::Rectangle<int>(100, 220, 80, 0));
@@ -160,6 +196,20 @@
     EXPECT_EQ(ComboBoxComponent::panelAt(closed, 4, true, 0.5f), juce::Rectangle<int>(100, 220, 80, 80));
     EXPECT_EQ(ComboBoxComponent::panelAt(closed, 4, false, 0.5f), juce::Rectangle<int>(100, 120, 80, 80));
     EXPECT_EQ(ComboBoxComponent::panelAt(closed, 4, false, 0.0f).getBottom(), 200);
+    EXPECT_GT(ComboBoxComponent::panelAt(closed, 4, false, 0.14f).getHeight(), 80);
+    // While it grows, overshoots and settles, the panel stays attached to the box and as wide as it.
+    for (const float elapsed : { 0.0f, 0.05f, 0.1f, 0.14f, 0.5f })
+    {
+        const auto down = ComboBoxComponent::panelAt(closed, 4, true, elapsed);
+        const auto up = ComboBoxComponent::panelAt(closed, 4, false, elapsed);
+        EXPECT_EQ(down.getY(), closed.getBottom()) << elapsed;
+        EXPECT_EQ(up.getBottom(), closed.getY()) << elapsed;
+        for (const auto& panel : { down, up })
+        {
+            EXPECT_EQ(panel.getX(), closed.getX()) << elapsed;
+            EXPECT_EQ(panel.getWidth(), closed.getWidth()) << elapsed;
+        }
+    }
     EXPECT_FLOAT_EQ(ComboBoxComponent::fadeAt(0.05f), 0.0f);
     EXPECT_FLOAT_EQ(ComboBoxComponent::fadeAt(0.15f), 0.5f);
     EXPECT_FLOAT_EQ(ComboBoxComponent::fadeAt(0.3f), 1.0f);
